Make the decision to keep property panels loaded follow whole walks. Marking a component as in use keeps only the innermost property panel around it. If that panel's owner itself sits in another property panel, the outer one can still be dropped, taking the marked component with it. Conversely, an index path lookup that fails, upwards or downwards, leaves the panels it crossed kept although no path leads through them. Marking should keep the enclosing panels too, within the nesting bound, and a failed walk should keep none of the panels it crossed. Paths, found components and return values stay as they are.

Three pieces of code here decide that a property panel must stay loaded, and they do not agree on when. WalkUp calls KeepPropertiesLinkPanel the moment it crosses from a panel's module to the owning component, StepDown calls it the moment it enters a panel, and MarkPropertyPanelInUse calls it once, after climbing to the outermost parent. KeepPropertiesLinkPanel is the promise that the panel module survives its component letting the panel go, so it should be given exactly where something points into the panel.

MarkPropertyPanelInUse gives that promise too rarely. Its loop stops at the first component without a parent, and a property panel's module is such a component. Take a component C in the panel module of P2, where P2 lies in the panel module of P1, and P1 lies in the root. The climb from C ends at P2's panel module, the link of that panel is kept, and the function returns true. P1's panel is never considered. If P1 lets its panel go, P2 goes with it, and the promise about the inner panel is probably worth nothing.

The two walks give the promise too freely. If C lies in P1's panel and the ancestor passed to WalkUp is an unrelated module, the walk crosses to P1, keeps the panel, goes on to the root, finds no parent and no owner there, and breaks. The path is cleared and the answer is false, yet P1's panel stays marked as kept.

The downward direction does the same. Assume that entry 0 of the root is P1 and that entry 0 of its panel exists. For the stored array {3, -1, 0, 0} with length 4, the first step reaches P1, the second enters its panel and keeps it, and the third meets index -1 and returns null. ResolveInstIndexPath then answers false with out null, but the panel has already been kept for a path that names nothing.

I therefore separate crossing a panel from keeping it. Each walk collects the links it passes in a PanelChain, and KeepPanels runs over that chain only once the walk has arrived. With the array above, the chain holds P1's link when the third step fails, cur is null, and KeepPanels is not called. In the upward example the break skips it in the same way. The one arrival in WalkUp that climbs no level, component equal to ancestor, returns before the chain is even declared.

Both WalkUp and MarkPropertyPanelInUse need the crossing from a parentless module to its panel's owner, so I put it in CrossToPanelOwner. It adds the link to the chain before it asks for the owner. That order matters for marking: today the function keeps the link and answers true without asking who owns the panel, and PropertiesLinkOwner can be null before the front panel family is installed. WalkUp still breaks on a null owner or an owner without a parent, and its chain is then simply discarded.

In MarkPropertyPanelInUse the climb to the outermost parent stays as it is, bound included, and an outer loop repeats it from each owner. For C in the nested example the chain becomes P2's link and then P1's, and the next round climbs to the root, which is probably no panel's module, so the loop ends. I do not merge the two loops into one counter, because crossings would then use up levels and a deeply nested component that is marked today could be missed. The outer loop has the same bound, so the function terminates whatever the links say. If the bound stops a climb early, CrossToPanelOwner sees a parent and returns null, which gives the answer that the parent test gives now.

An alternative is to keep panels at once and release them again when the walk fails. I only know of an operation that keeps a panel, not one that undoes it, and undoing would also have to know whether someone else had kept the panel before. Deferring avoids that question.

One consequence concerns build. When StepDown has created a panel module and a later step fails, the module remains loaded but is no longer kept, so its component can let it go. Within a successful walk the panel is kept slightly later than now, after the deeper steps. That is probably harmless, since all of this happens in one synchronous call, but it is worth checking that CreatePanelModule on an inner component does not release an outer panel. The wireless outputs and the plug-in header both resolve with build set to true, so this path is in real use.

MapInstToCopy contains two walks, and each answers for itself: the source panels are kept when the upward walk arrives, the target panels when the downward walk does. Tests should pin down that marking in the nested case keeps both links, that a failed upward walk and the array {3, -1, 0, 0} keep none, and that successful walks still keep the panels they cross and give the same paths and components.

@@ -37,22 +37,40 @@
     return nullptr;
 }
 
-// Fills path with one position per level and returns true on reaching the ancestor. Every failure
-// leaves the loop and empties the path, so a caller gets no partial one.
+// The links of the property panels a walk passes through, in the order it meets them.
+using PanelChain = std::vector<CModulePropertiesLink*>;
+
+// Keeps the panels from being dropped. Called only when a walk has arrived: one that fails leads
+// nowhere, so the panels it crossed stay as free to be dropped as they were.
+void KeepPanels(const PanelChain& panels) {
+    for (CModulePropertiesLink* link : panels) KeepPropertiesLinkPanel(*link);
+}
+
+// The component whose property panel's module top is, with the panel's link added to the chain.
+// Null when top is no such module (nothing is added then) or the link names no owner.
+CInst* CrossToPanelOwner(CInst& top, PanelChain& panels) {
+    // Only a parentless module can be a property panel's module.
+    CInstCustom* module = top.GetParent() ? nullptr : ModuleOf(&top);
+    CModulePropertiesLink* link = module ? PanelLinkOf(*module) : nullptr;
+    if (!link) return nullptr;
+    panels.push_back(link);
+    return PropertiesLinkOwner(*link);
+}
+
+// Fills path with one position per level and returns true on reaching the ancestor, with the panels
+// on the way kept. Every failure leaves the loop and empties the path, so a caller gets no partial
+// one, and keeps no panel.
 bool WalkUp(CInst& component, CInst& ancestor, bool exportMode, std::vector<std::int32_t>& path) {
     path.clear();
     if (&component == &ancestor) return true;
+    PanelChain panels;
     CInst* c = &component;
     for (int level = 0; level <= kMaxModuleNesting; ++level) {
         CInstCustom* parent = c->GetParent();
         if (!parent) {
             // A property panel's module: on from the component whose panel it is.
-            CInstCustom* module = ModuleOf(c);
-            CModulePropertiesLink* link = module ? PanelLinkOf(*module) : nullptr;
-            CInst* owner = link ? PropertiesLinkOwner(*link) : nullptr;
+            CInst* owner = CrossToPanelOwner(*c, panels);
             if (!owner || !owner->GetParent()) break;
-            // Keeps the panel from being dropped, as the path being built leads through it.
-            KeepPropertiesLinkPanel(*link);
             c = owner;
             parent = c->GetParent();
         }
@@ -82,15 +100,19 @@
             position = kept + part;
         }
         path.push_back(position);
-        if (parent == &ancestor) return true;
+        if (parent == &ancestor) {
+            KeepPanels(panels);
+            return true;
+        }
         c = parent;
     }
     path.clear();
     return false;
 }
 
-// One step down from cur by the index; null when there is no such step.
-CInst* StepDown(CInst* cur, std::int32_t index, bool build) {
+// One step down from cur by the index; null when there is no such step. The link of a property
+// panel entered on the way is added to the chain, for the caller to keep once it has arrived.
+CInst* StepDown(CInst* cur, std::int32_t index, bool build, PanelChain& panels) {
     if (!cur || index < 0) return nullptr;
     if (!cur->IsModule()) {
         // Into the component's property panel, which has no index of its own.
@@ -104,7 +126,7 @@
         }
         CInstCustom* panel = PropertiesLinkPanelModule(*link);
         if (!panel) return nullptr;
-        KeepPropertiesLinkPanel(*link);
+        panels.push_back(link);
         cur = panel;
     }
     CInstCustom* module = ModuleOf(cur);
@@ -130,10 +152,12 @@
     const std::int32_t count = path[0];
     // The count takes a slot itself, so it must be below length: {2, 5, 0} needs length 3.
     if (count < 0 || count > kMaxModuleNesting || static_cast<std::size_t>(count) >= length) return false;
+    PanelChain panels;
     CInst* cur = root;
     // Runs from the last index to the first because the outermost is stored last: {2, 5, 0} goes
     // to entry 0 of root, then to entry 5 of that. A count of 0 gives root itself.
-    for (std::int32_t k = count; k >= 1 && cur; --k) cur = StepDown(cur, path[k], build);
+    for (std::int32_t k = count; k >= 1 && cur; --k) cur = StepDown(cur, path[k], build, panels);
+    if (cur) KeepPanels(panels);
     out = cur;
     return cur != nullptr;
 }
@@ -143,21 +167,26 @@
     // Export numbering is switched off here, since the path is used at once on a target whose
     // contents are counted in full.
     if (!WalkUp(component, source, false, path)) return nullptr;
+    PanelChain panels;
     CInst* cur = &target;
-    for (auto index = path.rbegin(); index != path.rend() && cur; ++index) cur = StepDown(cur, *index, true);
+    for (auto index = path.rbegin(); index != path.rend() && cur; ++index) cur = StepDown(cur, *index, true, panels);
+    if (cur) KeepPanels(panels);
     return cur;
 }
 
 bool MarkPropertyPanelInUse(CInst& component) {
-    // Climbs to the outermost parent; only a parentless module can be a property panel's module.
-    // Should the nesting bound stop the climb early, the parent test below answers false.
-    CInst* top = &component;
-    for (int level = 0; top->GetParent() && level <= kMaxModuleNesting; ++level) top = top->GetParent();
-    CInstCustom* module = ModuleOf(top);
-    CModulePropertiesLink* link = module && !module->GetParent() ? PanelLinkOf(*module) : nullptr;
-    if (!link) return false;
-    KeepPropertiesLinkPanel(*link);
-    return true;
+    // A panel's owner may lie in a property panel itself, and goes when that one is dropped; so the
+    // climb goes on from each owner and the enclosing panels are kept as well.
+    PanelChain panels;
+    CInst* c = &component;
+    for (int depth = 0; c && depth <= kMaxModuleNesting; ++depth) {
+        // To the outermost parent. Should the nesting bound stop this climb early, c still has a
+        // parent and the crossing gives null.
+        for (int level = 0; c->GetParent() && level <= kMaxModuleNesting; ++level) c = c->GetParent();
+        c = CrossToPanelOwner(*c, panels);
+    }
+    KeepPanels(panels);
+    return !panels.empty();
 }
 
 CString IndexPathText(const std::vector<std::int32_t>& path) {
